When a PNG picture cannot be read, the reason given is often misleading. A file on disk that ends early gets libpng's generic "Read Error", while the same bytes in memory are said to end early. A disk read that fails within the first eight bytes is reported as "not a PNG file", and so is a picture cut inside its signature. Someone with a broken numbered sequence then looks for the wrong fault. A cut PNG should be reported as ending early from disk and memory alike, and a failed read should be reported as a read error.

The two entry points, krvenc_read_png and krvenc_read_png_memory, do the same job on different inputs, but they disagree about what went wrong when the input is short. The memory version has its own callback, read_memory, which calls png_error with "the file ends early". The file version hands the stream to libpng through png_init_io, so libpng's built-in reader does the fread calls. That reader has a single complaint for any short count, "Read Error", and it does not look at whether the stream is at its end or has failed.

The signature check has a related problem. krvenc_read_png treats a count other than 8 from the first fread as "not a PNG file", without asking why the count is short. krvenc_read_png_memory does the same with size < 8. Two different faults are hidden there: a real PNG that was cut after a few bytes, and a file whose bytes the system could not deliver at all.

This matters because the reason is what the user sees. The sequence reader passes the returned text to krvenc_fail together with the file name, so one bad picture in a long sequence is explained by this string alone. A frame that was still being written, a failing disk and a file of another format call for different remedies, so the text should tell them apart.

Take an input that consists of exactly the eight signature bytes. From disk, the present code reads all 8, png_sig_cmp accepts them, and libpng's next read comes up short, which gives "cannot read the PNG file (Read Error)". In memory, `at` starts at 8 and size is 8, so any request is larger than the 0 bytes left, and the result is "cannot read the PNG file (the file ends early)". With the new read_file callback, fread comes up short, ferror is not set, and the disk version gives that second text as well.

Now take four bytes, 89 50 4E 47 in hexadecimal, which are the start of the signature. Both functions say "not a PNG file" today. Under the new check_signature, png_sig_cmp compares just those 4 bytes and finds no difference, and 4 is less than kSignatureBytes, so both functions answer "cannot read the PNG file (the file ends early)". Four bytes of ordinary text still differ from the signature and still give "not a PNG file".

A directory name is the handy example of a failed read. On Linux, fopen with "rb" accepts a directory, and the first fread then fails. The present code sees a count of 0 and says "not a PNG file". The new code sees the short count, asks ferror, and returns "cannot read the PNG file (the system reports a read error)". A device error later in the file reaches the same words through read_file, so one wording covers a failed read at either stage.

I considered keeping png_init_io and calling ferror after read_png returns an error. That would mean replacing libpng's text afterwards, and it would have to guess whether "Read Error" was the actual cause or whether the picture was damaged in some other way. A read callback knows the answer at the moment the read comes up short. The file already uses this approach for memory input through png_set_read_fn, so a second callback of the same shape is the smaller and clearer step.

Calling png_error from the callback is safe in the way read_memory already relies on. The message goes to png_failed, which formats it and jumps back to the setjmp in read_rows. read_file holds just a pointer in its frame, so the jump skips no destructor. The FILE itself is owned by krvenc_read_png, which closes it after read_png has returned. With the signature check and the decoding now both setting the same error variable, one fclose after them is enough, and the separate close on the early return is no longer needed.

The signature check runs before any png_struct exists, so it cannot use png_error. It still has to give the same sentence, so I move the formatting of t_reason into a small function, cannot_read, that png_failed and the signature check share. The fallback "damaged?" for a missing message stays in png_failed, and the surrounding text "cannot read the PNG file (%s)" does not change. The two input faults become named constants, so the wordings cannot drift apart again.

An empty input needs a decision. It has no byte that suggests a PNG, so I keep "not a PNG file" for it, and check_signature tests for a count of 0 explicitly instead of depending on how png_sig_cmp handles that. It also means a null data pointer with size 0 is not looked at, as today. A single byte 89 does count as the start of a signature. That is a weak hint, but "ends early" is still the more useful answer for a one-byte file with a PNG name. For longer memory input I can pass the full size, because png_sig_cmp compares at most 8 bytes.

Callers need no change. Success is still null, failure is still a string, and the signatures stay as they are. The fuzz target tests the memory result for null, and inputs shorter than the signature are refused as before, with a different text for some of them. A script that matches "Read Error", or "not a PNG file" for a partly written signature, would notice the new wording, and that is the intended difference.

A test should feed the same truncated bytes to both functions and expect the same string: once with the eight signature bytes alone and once with the first four. It should also pin "not a PNG file" for an empty input and for four bytes of text. On Linux, a directory name passed to krvenc_read_png covers the read error without special hardware. A complete picture read both ways should still give identical pixels, which checks that the new callback delivers the stream from just after the signature.

@@ -20,23 +20,46 @@
 #ifdef KORVA_HAVE_PNG
 namespace {
 
+// The length of the PNG signature, which is checked here before libpng gets the rest.
+constexpr size_t kSignatureBytes = 8;
+
+// Faults of the input rather than of the picture: it is cut short (a file or bytes in
+// memory), or the system could not deliver the bytes of a file.
+constexpr char kEndsEarly[] = "the file ends early";
+constexpr char kReadError[] = "the system reports a read error";
+
+thread_local char t_reason[160];
+
+// Words the reason for a PNG file that cannot be read; it holds until this thread's next one.
+const char* cannot_read(const char* why) {
+  std::snprintf(t_reason, sizeof t_reason, "cannot read the PNG file (%s)", why);
+  return t_reason;
+}
+
 // libpng's complaint becomes the reason given (instead of its own line on standard error);
 // its warnings are not shown.
-thread_local char t_reason[160];
-
 void png_failed(png_structp png, png_const_charp message) {
-  std::snprintf(t_reason, sizeof t_reason, "cannot read the PNG file (%s)", message ? message : "damaged?");
+  cannot_read(message ? message : "damaged?");
   png_longjmp(png, 1);
 }
 
 void png_warned(png_structp, png_const_charp) {}
+
+// Checks the signature at the start of the `n` bytes at hand (fewer than kSignatureBytes only
+// when the input ends there). Null when it is whole, else the reason: an input that stops
+// inside the signature is a PNG file cut short, anything else is not a PNG file.
+const char* check_signature(const uint8_t* head, size_t n) {
+  if (!n || png_sig_cmp(head, 0, n)) return "not a PNG file";
+  if (n < kSignatureBytes) return cannot_read(kEndsEarly);
+  return nullptr;
+}
 
 // Everything that may end in a jump back to setjmp happens here; what it fills lives in the
 // caller, so nothing of this frame is used after a jump.
 const char* read_rows(png_structp png, png_infop info, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows,
                       uint32_t* width, uint32_t* height, uint32_t* bytes_per_pixel) {
   if (setjmp(png_jmpbuf(png))) return t_reason;
-  png_set_sig_bytes(png, 8);
+  png_set_sig_bytes(png, int(kSignatureBytes));
   png_read_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (!w || !h || w > 16384 || h > 16384) return "the picture size must be 1 to 16384 on each side";
@@ -57,6 +80,14 @@
   return nullptr;
 }
 
+// Reads from an open file. libpng's own reader has one complaint for every short read; here a
+// file that ends early is told apart from a read that failed.
+void read_file(png_structp png, png_bytep out, png_size_t n) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, n, f) == n) return;
+  png_error(png, std::ferror(f) ? kReadError : kEndsEarly);
+}
+
 // The bytes of a PNG file in memory, after its signature.
 struct MemoryInput {
   const uint8_t* data;
@@ -65,7 +96,7 @@
 
 void read_memory(png_structp png, png_bytep out, png_size_t n) {
   MemoryInput* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  if (n > in->size - in->at) png_error(png, "the file ends early");
+  if (n > in->size - in->at) png_error(png, kEndsEarly);
   std::memcpy(out, in->data + in->at, n);
   in->at += n;
 }
@@ -94,12 +125,15 @@
 #ifdef KORVA_HAVE_PNG
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return "cannot open the file";
-  uint8_t magic[8];
-  if (std::fread(magic, 1, 8, f) != 8 || png_sig_cmp(magic, 0, 8)) {
-    std::fclose(f);
-    return "not a PNG file";
+  uint8_t head[kSignatureBytes];
+  const size_t n = std::fread(head, 1, kSignatureBytes, f);
+  // A short count says nothing about the contents when the read itself failed.
+  const bool read_failed = n < kSignatureBytes && std::ferror(f);
+  const char* error = read_failed ? cannot_read(kReadError) : check_signature(head, n);
+  if (!error) {
+    error = read_png([f](png_structp png) { png_set_read_fn(png, f, read_file); }, pixels, width, height,
+                     bytes_per_pixel);
   }
-  const char* error = read_png([f](png_structp png) { png_init_io(png, f); }, pixels, width, height, bytes_per_pixel);
   std::fclose(f);
   return error;
 #else
@@ -115,8 +149,8 @@
 const char* krvenc_read_png_memory(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, uint32_t* width,
                                    uint32_t* height, uint32_t* bytes_per_pixel) {
 #ifdef KORVA_HAVE_PNG
-  if (size < 8 || png_sig_cmp(data, 0, 8)) return "not a PNG file";
-  MemoryInput in{data, size, 8};
+  if (const char* error = check_signature(data, size)) return error;
+  MemoryInput in{data, size, kSignatureBytes};
   return read_png([&in](png_structp png) { png_set_read_fn(png, &in, read_memory); }, pixels, width, height,
                   bytes_per_pixel);
 #else
